The PE loader can also be given the bytes of an image that a caller has already read, together with a path that only names them. The tests load images solely from files on disk, so this way in could break unnoticed. Cover it with a valid image, loaded twice from one buffer, and with the existing malformed inputs, whose errors must still name the given path.

PeImage has two public constructors. One takes a path and reads the file there; the other takes a path and a byte vector, and its messages are documented to name that path. The tests around these lines use only the first. ZeroFillsBeyondFileDataAndRelocatesEachCopy calls WriteFile and then constructs First and Second from Path, and FileWithClearError writes Case.Contents() to disk before it loads anything. The path constructor probably delegates to the byte one, so much of the parsing is exercised indirectly. Nothing here, however, pins what a caller of the byte constructor relies on: that no file is needed, and that the path it passes is the one reported.

For the valid case I use TestImage().File() and a path under /nonexistent. If the constructor ever went back to the disk, the load would fail, whereas a path from WriteFile would hide that mistake. I construct two copies from the same File vector, because reading once and loading several times is the natural reason to call this constructor. Both copies must report Path() unchanged and a Size() of 0x5000, and their bases must differ. The entry point must be the address of RVA 0x1000 in the same copy.

The word at RVA 0x2000 is the most useful check. File stores 0x180001000 there. If a copy lies at 0x7F0000000000, for example, the word must read 0x7F0000001000 in that copy, and the second copy must hold its own address instead. This also catches a loader that relocates the shared buffer in place, since the second load would then start from an already adjusted value. The marker at 0x2008 must come through untouched, and the bytes at 0x21FF and 0x2200 sit on either side of the end of the file data, so they must read DATA_FILLER and 0.

For the malformed inputs I add a second TEST_P to PeLoaderRejects instead of a separate table. The fixture already takes a BadFile, so every fault is tried through both constructors, and a case added later is covered twice without further work. For a case named Empty, the present test loads a file that WriteFile creates. The new one passes /nonexistent/Empty.efi and the bytes directly, and writes nothing. I look for Case.Message in Error.Reason(), because the reason is the part without the path. Comparing Path + ": " + Error.Reason() with what() then shows that the message names exactly the path I passed.

I considered putting both constructor calls into FileWithClearError. An input accepted by the first call would then raise no exception there, and a failure would not say which constructor was at fault. Separate tests keep that clear at the cost of a similar try block. The loader itself needs no change, because these checks follow from the behaviour its header documents. What remains to be checked is that the fault texts really are the same through both constructors, which is probably so if they share the parsing.

@@ -197,6 +197,28 @@
   return Path;
 }
 
+// Bytes that a caller has already read load without a file: the path beside them only names the
+// copy, so nothing has to exist there. One buffer serves both copies.
+TEST(PeLoader, LoadsBytesAlreadyReadAsIndependentCopies) {
+  const std::string Path = "/nonexistent/InMemory.efi";
+  const Bytes File = TestImage().File();
+  const PeImage First(Path, File);
+  const PeImage Second(Path, File);
+  ASSERT_NE(First.Base(), Second.Base());
+
+  for (const PeImage *Copy : {&First, &Second}) {
+    EXPECT_EQ(Copy->Path(), Path);
+    EXPECT_EQ(Copy->Size(), 0x5000U);
+    EXPECT_EQ(reinterpret_cast<VOID *>(Copy->EntryPoint()), Copy->AtRva(0x1000));
+    // File holds 0x180001000 here; each copy has to relocate its own word, not the shared buffer.
+    EXPECT_EQ(Word(*Copy, 0x2000), Address(*Copy, 0x1000));
+    EXPECT_EQ(Word(*Copy, 0x2008), UNRELOCATED_MARKER);
+    // The last byte of .data that comes from File, and the first one that the loader zeroes.
+    EXPECT_EQ(*static_cast<const UINT8 *>(Copy->AtRva(0x21FF)), DATA_FILLER);
+    EXPECT_EQ(*static_cast<const UINT8 *>(Copy->AtRva(0x2200)), 0);
+  }
+}
+
 TEST(PeLoader, ZeroFillsBeyondFileDataAndRelocatesEachCopy) {
   const std::string Path = WriteFile("valid", TestImage().File());
   const PeImage First(Path);
@@ -296,6 +318,20 @@
 
 class PeLoaderRejects : public ::testing::TestWithParam<BadFile> {};
 
+// The same faults in bytes already read: the message names the path given beside them, although no
+// file lies there.
+TEST_P(PeLoaderRejects, BytesWithClearError) {
+  const BadFile &Case = GetParam();
+  const std::string Path = std::string("/nonexistent/") + Case.Name + ".efi";
+  try {
+    const PeImage Image(Path, Case.Contents());
+    ADD_FAILURE() << "loaded the bytes of " << Case.Name;
+  } catch (const PeLoadError &Error) {
+    EXPECT_NE(Error.Reason().find(Case.Message), std::string::npos) << Error.what();
+    EXPECT_EQ(Path + ": " + Error.Reason(), Error.what());
+  }
+}
+
 TEST_P(PeLoaderRejects, FileWithClearError) {
   const BadFile &Case = GetParam();
   const std::string Path = WriteFile(Case.Name, Case.Contents());
